When the remote-config adapter and its SDK are both registered but the adapter cannot be created, the facade quietly falls back to the placeholder and discards the exception. The service log then reads as it would in a build that has no SDK, so nobody can tell a broken integration from an absent one. In that case the service log should end with one additional line that gives the reason for the failure. The fallback itself must stay as it is, and the service log must keep its present text whenever no creation has failed.

Instance chooses the backend once. It looks up the adapter and the SDK entry type by name, and if both are registered it creates the adapter and casts it to BaseRemoteConfigManager. The whole attempt sits in a try block whose catch (...) only sets _Instance to nullptr. The check after it then installs RemoteConfigManagerPlaceholder, so the caller always gets a usable reference.

That fallback is right, but it merges two very different situations. A build without the adapter is a normal configuration, and the comment in the lookup says so. An adapter that is registered together with its SDK and still cannot be created is a fault. Both end with the same placeholder, and the only evidence that separates them is the exception, which the catch block drops.

The choice is also kept, as the comment above the placeholder check states, so one failed creation decides the backend for the rest of the run. The placeholder runs no fetch, which means that values come from overrides, stored values and defaults. Somebody who investigates stale configuration values has every reason to open the service log, and today it says nothing about the cause.

Take an adapter whose constructor throws std::runtime_error with the text "config file\n  missing", and a device with no stored version. After Init the placeholder reports a false status, so the log prints False and then ends with "last successful fetch version: " and nothing after it. A build with no adapter at all prints exactly the same text. With the new lines the first case also gets "adapter creation failed: config file missing" on a line of its own, provided that std::runtime_error has no registered type name, which is probably so. The build without an adapter still prints what it prints today.

I put the reason into GetServiceLog because it is the facade's own summary of its state and can be read at any time after the failure. A warning written at the moment of the fallback would be subject to the log level and easy to miss. Letting the exception out of Instance is no option either, because every forwarding call relies on getting a backend, and a broken adapter would then break code that works today with defaults.

The selection moves into a helper, CreateAdapter, which returns the adapter's backend or null. Instance keeps its early return for a backend that is already chosen, and it keeps the placeholder check with its comment. The lookup by name, the condition that both types are registered and the non-public creation are the same as before. The difference is in the catch block, which now records the reason before it returns null.

Null from CreateAdapter therefore still covers missing registrations and a failed creation alike, and the recorded text is what tells them apart. I deliberately record nothing when one of the two types is missing. The facade treats that as an ordinary build configuration, and an additional line there would change the service log of builds that work as intended.

DescribeCurrentException rethrows the exception being handled and reads what() from anything derived from std::exception. In front of the message it puts the type's full name when FindTypeByTypeIndex knows the type, because a message alone is often too vague. For an unregistered type I leave the name out, since the C++ name may be mangled. An exception of another kind, for example a thrown int, gives "unknown exception", and so does one with neither a registered name nor a message.

The message needs some care because the service log gives each entry one line. An exception text may contain line breaks, and copying it directly would make its second line look like a separate entry. ToSingleLine turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It compares only ASCII characters, so the bytes of a multi-byte UTF-8 letter pass through untouched.

Building this text allocates memory, and it happens inside a catch block on the path that must always produce a backend. Today that path cannot fail before the placeholder is made. RecordAdapterFailure therefore guards the description with its own try block. If the description fails, the reason is lost and the log stays as it is today, but the placeholder is still selected.

The text lives in a function-local static that is never destroyed, which matches how the header keeps _Instance. It cannot become a private member, because that would change the class declaration, and nothing outside this source needs to see it. An empty string can safely mean that no creation has failed, since DescribeCurrentException never returns an empty one.

The recorded reason has to follow the backend it explains. SetInstanceForTests replaces the choice, so it clears the text as well; otherwise a fake backend would appear beside a failure that has nothing to do with it. With a null argument, the next Instance call selects again and records a new reason if the creation fails again. ResetForTests clears the text too, so one test cannot leave a failure line behind for the next.

In GetServiceLog the new line goes last and depends on a non-empty reason. A reader that expects the existing lines finds them in the same place with the same wording. The order inside the function matters as well: reading the fetch status has already selected the backend, so the reason is known by the time it is tested, even when the service log is the very first use of the facade. One thing still has to be checked: if CreateInstance wraps a constructor's exception in another one, the line shows the wrapper's message.

A test should register an adapter with a throwing constructor together with the SDK entry type, then check that values are still served and that the service log ends with the expected reason on one line. A message with a line break and a thrown value that is no std::exception deserve their own cases. Another should call SetInstanceForTests after the failure and find the line gone. Finally, a run in which no creation fails should pin the service log's present text exactly.

@@ -1,12 +1,15 @@
 /*
  * Implements the static facade through which remote-configuration values are read. The first call
- * picks a backend, either the SDK adapter or a placeholder, and later calls forward to it. Typed
+ * picks a backend, either the SDK adapter or a placeholder, and later calls forward to it. When a
+ * registered adapter cannot be created, the reason is kept and the service log shows it. Typed
  * getters build on GetValue, which turns exceptions into "no value", and then convert the text or
  * fall back to the caller's default. Listeners go into chains shared through the base class, and
  * the fetch status decides whether a new one is queued, called at once or dropped.
  */
 #include "sdk/analytics/RemoteConfigManager.h"
 
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/PlayerPrefs.h"
@@ -23,19 +26,84 @@
 using Internal::BaseRemoteConfigManager;
 using Tools::Internal::ListenerControlExtensions;
 
+namespace {
+
+// Why the registered adapter could not be created, as one line of text; empty when no creation has
+// failed. Never destroyed at exit, like _Instance, so the order of static destruction does not matter.
+std::string& AdapterFailure() {
+    static std::string& failure = *new std::string();
+    return failure;
+}
+
+// Exception messages may span several lines, while the service log gives each entry one line. Each run
+// of blanks and line breaks becomes a single space, and runs at either end are dropped.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char letter : text) {
+        if (letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += letter;
+    }
+    return line;
+}
+
+// The exception being handled as "<full type name>: <message>". Call it only from a catch block; the
+// result is never empty.
+std::string DescribeCurrentException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Only a registered type has a readable name. The C++ name of any other may be mangled, so the
+        // message stands alone then.
+        const System::TypeInfo* type = System::FindTypeByTypeIndex(typeid(error));
+        if (type != nullptr) text = type->FullName();
+        const std::string message = ToSingleLine(error.what());
+        if (!text.empty() && !message.empty()) text += ": ";
+        text += message;
+    } catch (...) {
+        // Nothing can be read from an exception of another kind.
+    }
+    if (text.empty()) text = "unknown exception";
+    return text;
+}
+
+void RecordAdapterFailure() {
+    try {
+        AdapterFailure() = DescribeCurrentException();
+    } catch (...) {
+        // Losing the reason is acceptable; the placeholder must still be selected.
+    }
+}
+
+// The adapter's backend, or null when the adapter or its SDK is not registered or the creation fails.
+// Only a failed creation is recorded: a missing registration is an ordinary build configuration.
+std::shared_ptr<BaseRemoteConfigManager> CreateAdapter() {
+    try {
+        // Lookup by name avoids a compile-time dependency on the adapter, which is not built in
+        // every configuration.
+        const System::TypeInfo* adapter =
+            System::TypeInfo::GetType(RemoteConfigManager::ADAPTER_TYPE_NAME);
+        const System::TypeInfo* sdk = System::TypeInfo::GetType(RemoteConfigManager::SDK_ENTRY_TYPE_NAME);
+        if (adapter == nullptr || sdk == nullptr) return nullptr;
+        return adapter->CreateInstance(/*nonPublic=*/true).As<BaseRemoteConfigManager>();
+    } catch (...) {
+        RecordAdapterFailure();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 Internal::BaseRemoteConfigManager& RemoteConfigManager::Instance() {
     if (_Instance != nullptr) return *_Instance;
-    try {
-        // Lookup by name avoids a compile-time dependency on the adapter, which is not built in
-        // every configuration.
-        const System::TypeInfo* adapter = System::TypeInfo::GetType(ADAPTER_TYPE_NAME);
-        const System::TypeInfo* sdk = System::TypeInfo::GetType(SDK_ENTRY_TYPE_NAME);
-        if (adapter != nullptr && sdk != nullptr) {
-            _Instance = adapter->CreateInstance(/*nonPublic=*/true).As<BaseRemoteConfigManager>();
-        }
-    } catch (...) {
-        _Instance = nullptr;
-    }
+    _Instance = CreateAdapter();
     // Covers missing registrations as well as a failed creation, so callers get a usable reference
     // in either case. The choice is kept: registering the adapter later has no effect until the
     // backend is reset.
@@ -65,6 +133,12 @@
     if (status.has_value()) text += *status ? "True" : "False";
     text += "\nlast successful fetch version: ";
     text += LastSuccessfulFetchVersion();
+    // Reading the fetch status has already selected the backend, so a failed creation is known here.
+    const std::string& failure = AdapterFailure();
+    if (!failure.empty()) {
+        text += "\nadapter creation failed: ";
+        text += failure;
+    }
     return text;
 }
 
@@ -196,12 +270,15 @@
 void RemoteConfigManager::SetInstanceForTests(std::shared_ptr<Internal::BaseRemoteConfigManager> instance) {
     // Passing null clears the choice, and the next Instance call selects a backend again.
     _Instance = std::move(instance);
+    // The recorded reason belongs to the choice that was just replaced.
+    AdapterFailure().clear();
 }
 
 void RemoteConfigManager::ResetForTests() {
     // Released before the base's statics are reset, because the backend's destructor removes its
     // listeners from the chains.
     _Instance = nullptr;
+    AdapterFailure().clear();
     BaseRemoteConfigManager::ResetStaticsForTests();
 }
 
